The sampler kernels are only ever compared with the plain ones in the cached store mode, and only on small-guard buffers. The quarter turns are compared cached in one test and streaming in another, never both ways on the same case. A fault confined to one mode or one memory layout can therefore slip through, although large new bitmaps are filled in streaming mode. Wherever a variant is compared with its plain kernel, please check both store modes, and give the samplers the same bitmap layouts and row groups that the quarter turns already get. A failure should say which mode was in use.

The gap starts in `destinationOf`, which builds the `DestinationRows` record for the buffers made by `GuardedRows` and always puts `StoreMode::Cached` in it. The basic quarter-turn comparison and `compareSamplers` both go through this function, so neither can ask a kernel to stream. Whatever a variant does differently for `StoreMode::Streaming` is never exercised by those comparisons.

The layout test for the quarter turns has the opposite limitation. It gives the plain kernel `StoreMode::Cached` and the variant `StoreMode::Streaming`, and it has no run in which the variant stores cached. The result is that small turns are checked cached, large turns on realistic layouts are checked streaming, and the samplers are checked cached only.

This matters because the mode is a real input in the program. `storeModeFor` chooses streaming for a new destination of at least `4 << 20` bytes, and the kernel contract allows a kernel to use non-temporal stores in that mode. Such stores usually need aligned addresses, so a kernel that uses them probably has separate code for the start and end of each row. Mistakes in that code depend on where the row starts, on its length and on its pitch.

The contract also states what a test may expect. The variants are written to produce the same bytes as the plain kernels, and a kernel writes only the destination pixels it is given. Neither rule makes an exception for the store mode. Comparing a streaming variant with a cached plain run is therefore a valid check, and the existing layout test already relies on it for the turns.

I make the store mode a parameter of `destinationOf` and list the two modes in `kStoreModes`. Each comparison runs the plain kernel once in cached mode, then loops over the modes with a fresh `actual` buffer for each. The fresh buffer is essential: if the streaming run wrote into the buffer the cached run had already filled, a pixel that streaming forgets to write would still hold the right bytes, and the test would pass.

One alternative is to choose the mode from the seed, as the bands are chosen. That would cost less time, but a given size and band would then be seen in one mode only, and a failure would not show whether the other mode is sound. Running both modes on the same case keeps everything else equal. The mode goes into its own `SCOPED_TRACE`, so a failure names it beside the case.

For the samplers, the mode alone is not enough. The useful conditions are those of the quarter-turn layout test: a first pixel at a known distance from a cache line, rows that are tight, padded or rounded to 4, and rows filled in several calls. Those layouts are a local array inside that test, so I move `Layout` to namespace scope as `kLayouts` and let `LaidOutRows` take a layout instead of three loose arguments. A second copy of the table for the samplers would be simpler to write but could drift from the first.

The loop that fills rows in groups is also needed by both tests, so it becomes `fillInGroups`. It takes the destination, its size, the group size and the mode, and hands each `DestinationRows` band to a callable. It ends with `_mm_sfence()`, because the kernels do not fence their own streaming stores. One fence after the last group is enough here, since the same thread does the writing and the comparing.

The quarter-turn layout test keeps its cases, with the cached variant run added. For 3-byte pixels its source is 263 by 601, so a destination row holds 601 pixels, or 1803 bytes. The layout with offset 8 and padding 4 gives a pitch of 1807 under both the present and the new lines, and the layout rounded to 4 gives 1804. With groups of 100, the 263 destination rows are filled as 100, 100 and 63. At present the variant receives those three bands in streaming mode only. Under the new lines it receives them cached into one buffer and streaming into another, and each buffer is compared with the plain result.

In `compareSamplers` the difference is just as direct. Take a case with three samples of one byte. Today the plain kernel and the variant are each called once with `StoreMode::Cached`, and one equality check follows. With the new lines the plain kernel is still called once, while the variant is called for `Cached` and again for `Streaming`, each time on a buffer filled from the same seed. If the variant leaves the last pixel of a row unwritten only when it streams, the present check passes, and the second of the new checks fails under the trace "streaming".

The new sampler test turns a source of 263 by 211 pixels, for every family and for 1 to 4 samples. It steps through nine angles as the seed advances, while the layouts cycle through eight. Because 8 and 9 have no common factor and there are 128 combinations of family, sample count and layout, every layout meets every angle at least once. Each combination runs with all rows in one call and in groups of 40. That source is smaller than the one for the turns, because four families, four sample counts and two group sizes already multiply the work.

The background needs care because both sampler comparisons use it. It is eight random bytes, enough for four 16-bit samples, and it is now filled by a small `Background` type from the same seed as before. `compareSamplers` thus gives the kernels the same background bytes that it gives today. The plain and variant calls of one case must share one background, or every pixel outside the source would differ for no good reason.

Edge cases come mostly from what the comparisons already do. The small quarter turns include sources with no columns, so the streaming run also meets rows shorter than a cache line and destinations with nothing to fill. Pixels of 9 and 10 bytes go to slot 0, which serves any size, and are now run in both modes as well. In the layout tests `guarded()` takes in the guard blocks and the row padding, so a store that runs past a row's last pixel shows as a difference, and in streaming mode this is probably the likeliest mistake.

What the tests should pin down is therefore that the store mode changes no byte, whatever the layout or the grouping of rows. No existing check is weakened: every cached or streaming comparison made today is still made with the same seeds, and the other mode is added beside it. The opening comment also has to say that the variants are compared in both modes, since it describes what the file covers. The main cost is running time, and computing the plain result once per case keeps that in check.

@@ -2,8 +2,10 @@
 // plain ones: sources of 0 to 67 pixels each way and a few large ones, pixel
 // sizes 1 to 10 for the turns, 1 to 4 samples of 8 and 16 bits (and pixels
 // wider than their samples) for the samplers, any band of destination rows,
-// odd pitches. Every byte of the destination buffer is compared, guards,
-// padding and pixel bytes past the samples included.
+// odd pitches, the layouts of users' bitmaps. The plain kernels store cached;
+// against them the variants store both cached and streaming. Every byte of
+// the destination buffer is compared, guards, padding and pixel bytes past
+// the samples included.
 #include <gtest/gtest.h>
 
 #include <emmintrin.h>
@@ -33,8 +35,13 @@
     return SourcePlane{rows.pixels(), rows.pitch, c.srcWidth, c.srcHeight, c.pixelBytes};
 }
 
-DestinationRows destinationOf(GuardedRows &rows, const TurnCase &c) {
-    return DestinationRows{rows.pixels(), rows.pitch, c.dstWidth, c.firstRow, c.rows, c.pixelBytes, StoreMode::Cached};
+// The modes a variant is run in: neither may change a byte of the result.
+const StoreMode kStoreModes[] = {StoreMode::Cached, StoreMode::Streaming};
+
+const char *nameOf(StoreMode store) { return store == StoreMode::Streaming ? "streaming" : "cached"; }
+
+DestinationRows destinationOf(GuardedRows &rows, const TurnCase &c, StoreMode store) {
+    return DestinationRows{rows.pixels(), rows.pitch, c.dstWidth, c.firstRow, c.rows, c.pixelBytes, store};
 }
 
 GuardedRows sourceOf(const TurnCase &c) {
@@ -78,30 +85,49 @@
         for (bool clockwise : {true, false}) {
             SCOPED_TRACE(testing::Message() << c << (clockwise ? ", clockwise" : ", counter-clockwise"));
             GuardedRows src = sourceOf(c);
-            GuardedRows expected = destinationBufferOf(c), actual = destinationBufferOf(c);
+            GuardedRows expected = destinationBufferOf(c);
             const QuarterTurnFn plainFn = plain.quarterTurn[moveSlotOf(c.pixelBytes)];
             const QuarterTurnFn variantFn = variant.quarterTurn[moveSlotOf(c.pixelBytes)];
-            plainFn(planeOf(src, c), destinationOf(expected, c), clockwise);
-            variantFn(planeOf(src, c), destinationOf(actual, c), clockwise);
-            ASSERT_TRUE(expected.bytes == actual.bytes);
-        }
-    }
-}
-
-// Rows laid out as a heap block and a bitmap's pitch place them: the first
-// pixel `offset` bytes past a cache line, rows padded by `padding` bytes or
-// rounded up to a multiple of 4, between guard blocks; filled at random.
+            plainFn(planeOf(src, c), destinationOf(expected, c, StoreMode::Cached), clockwise);
+            for (StoreMode store : kStoreModes) {
+                SCOPED_TRACE(nameOf(store));
+                GuardedRows actual = destinationBufferOf(c);
+                variantFn(planeOf(src, c), destinationOf(actual, c, store), clockwise);
+                _mm_sfence();
+                ASSERT_TRUE(expected.bytes == actual.bytes);
+            }
+        }
+    }
+}
+
+// A layout a user's bitmap may have, as a heap block and the bitmap's pitch
+// place its rows: the first pixel `offset` bytes past a cache line, rows
+// padded by `padding` bytes or rounded up to a multiple of 4.
+struct Layout {
+    int32_t offset, padding;
+    bool roundTo4;
+};
+
+const Layout kLayouts[] = {{0, 0, false},  {8, 4, false},   {16, 0, true}, {16, 12, false},
+                           {32, 0, false}, {32, 12, false}, {48, 0, true}, {48, 4, false}};
+
+std::ostream &operator<<(std::ostream &out, const Layout &layout) {
+    return out << "offset " << layout.offset << ", padding " << layout.padding
+               << (layout.roundTo4 ? ", rounded to 4" : "");
+}
+
+// Rows placed as a layout says, between guard blocks; filled at random.
 struct LaidOutRows {
     int32_t pitch;
     size_t length;  // of the rows and their guards
     std::vector<uint8_t> bytes;
     size_t start;  // of row 0 in `bytes`
-    LaidOutRows(int32_t rowBytes, int32_t rows, int32_t offset, int32_t padding, bool roundTo4, uint32_t seed)
-        : pitch(roundTo4 ? (rowBytes + 3) / 4 * 4 : rowBytes + padding),
+    LaidOutRows(int32_t rowBytes, int32_t rows, const Layout &layout, uint32_t seed)
+        : pitch(layout.roundTo4 ? (rowBytes + 3) / 4 * 4 : rowBytes + layout.padding),
           length(static_cast<size_t>(pitch) * static_cast<size_t>(rows) + 2 * kerneltest::kGuard),
-          bytes(length + 64 + static_cast<size_t>(offset)) {
+          bytes(length + 64 + static_cast<size_t>(layout.offset)) {
         const uintptr_t guarded = reinterpret_cast<uintptr_t>(bytes.data()) + kerneltest::kGuard;
-        start = kerneltest::kGuard + ((64 - guarded % 64) % 64) + static_cast<size_t>(offset);
+        start = kerneltest::kGuard + ((64 - guarded % 64) % 64) + static_cast<size_t>(layout.offset);
         std::mt19937 random(seed);
         for (size_t i = 0; i < length; ++i) bytes[start - kerneltest::kGuard + i] = static_cast<uint8_t>(random());
     }
@@ -113,47 +139,45 @@
     }
 };
 
-// Every layout a user's bitmap may have (the first pixel on a line or 8 to
-// 48 bytes past one, rows tight, padded or rounded to 4), source and
-// destination alike, large enough for several tiles, super-tiles and bands
-// each way, the rows turned at once and in the worker frame's groups.
+// Calls `fill` on the `height` rows of a destination, `group` rows at a
+// time, then fences: the kernels leave their streaming stores unfenced.
+template <typename Fill>
+void fillInGroups(LaidOutRows &dst, int32_t width, int32_t height, int32_t pixelBytes, int32_t group, StoreMode store,
+                  Fill fill) {
+    for (int32_t row = 0; row < height; row += group) {
+        const int32_t rows = group < height - row ? group : height - row;
+        fill(DestinationRows{dst.pixels(), dst.pitch, width, row, rows, pixelBytes, store});
+    }
+    _mm_sfence();
+}
+
+// Every layout of kLayouts, source and destination alike, large enough for
+// several tiles, super-tiles and bands each way, the rows turned at once and
+// in the worker frame's groups.
 TEST_P(TurnKernelTest, QuarterTurnsMatchThePlainTurnOnEveryLayout) {
-    struct Layout {
-        int32_t offset, padding;
-        bool roundTo4;
-    };
-    const Layout layouts[] = {{0, 0, false},  {8, 4, false},  {16, 0, true},  {16, 12, false},
-                              {32, 0, false}, {32, 12, false}, {48, 0, true}, {48, 4, false}};
     const int32_t width = 263, height = 601;  // of the source
     uint32_t seed = 3000;
     for (int32_t pixelBytes : {1, 2, 3, 4, 6, 8}) {
         const QuarterTurnFn plainFn = plain.quarterTurn[moveSlotOf(pixelBytes)];
         const QuarterTurnFn variantFn = variant.quarterTurn[moveSlotOf(pixelBytes)];
-        for (const Layout &layout : layouts) {
+        for (const Layout &layout : kLayouts) {
             for (bool clockwise : {true, false}) {
                 for (int32_t group : {width, 100}) {
-                    SCOPED_TRACE(testing::Message() << pixelBytes << "-byte pixels, offset " << layout.offset
-                                                    << ", padding " << layout.padding
-                                                    << (layout.roundTo4 ? ", rounded to 4" : "") << ", groups of "
+                    SCOPED_TRACE(testing::Message() << pixelBytes << "-byte pixels, " << layout << ", groups of "
                                                     << group << (clockwise ? ", clockwise" : ", counter-clockwise"));
-                    LaidOutRows src(width * pixelBytes, height, layout.offset, layout.padding, layout.roundTo4, seed);
-                    LaidOutRows expected(height * pixelBytes, width, layout.offset, layout.padding, layout.roundTo4,
-                                         seed + 1);
-                    LaidOutRows actual(height * pixelBytes, width, layout.offset, layout.padding, layout.roundTo4,
-                                       seed + 1);
+                    LaidOutRows src(width * pixelBytes, height, layout, seed);
+                    LaidOutRows expected(height * pixelBytes, width, layout, seed + 1);
+                    const SourcePlane plane{src.pixels(), src.pitch, width, height, pixelBytes};
+                    fillInGroups(expected, height, width, pixelBytes, group, StoreMode::Cached,
+                                 [&](const DestinationRows &dst) { plainFn(plane, dst, clockwise); });
+                    for (StoreMode store : kStoreModes) {
+                        SCOPED_TRACE(nameOf(store));
+                        LaidOutRows actual(height * pixelBytes, width, layout, seed + 1);
+                        fillInGroups(actual, height, width, pixelBytes, group, store,
+                                     [&](const DestinationRows &dst) { variantFn(plane, dst, clockwise); });
+                        ASSERT_TRUE(expected.guarded() == actual.guarded());
+                    }
                     ++seed;
-                    const SourcePlane plane{src.pixels(), src.pitch, width, height, pixelBytes};
-                    for (int32_t row = 0; row < width; row += group) {
-                        const int32_t rows = group < width - row ? group : width - row;
-                        plainFn(plane, DestinationRows{expected.pixels(), expected.pitch, height, row, rows,
-                                                       pixelBytes, StoreMode::Cached},
-                                clockwise);
-                        variantFn(plane, DestinationRows{actual.pixels(), actual.pitch, height, row, rows, pixelBytes,
-                                                         StoreMode::Streaming},
-                                  clockwise);
-                    }
-                    _mm_sfence();
-                    ASSERT_TRUE(expected.guarded() == actual.guarded());
                 }
             }
         }
@@ -178,6 +202,15 @@
     TurnCase turn;
     int32_t samples;
     SamplingPlane plane;
+};
+
+// A background pixel at random, wide enough for four 16-bit samples.
+struct Background {
+    uint8_t bytes[8];
+    explicit Background(uint32_t seed) {
+        std::mt19937 random(seed);
+        for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
+    }
 };
 
 // A turn by `angle` degrees of a w x h source: the destination holds the
@@ -207,15 +240,18 @@
                                     << c.plane.cosA << " sin " << c.plane.sinA << " min " << c.plane.minX << ","
                                     << c.plane.minY);
     GuardedRows src = sourceOf(c.turn);
-    GuardedRows expected = destinationBufferOf(c.turn), actual = destinationBufferOf(c.turn);
-    uint8_t background[8];
-    std::mt19937 random(c.turn.seed);
-    for (uint8_t &b : background) b = static_cast<uint8_t>(random());
-    slotOf(plainTable, family)(planeOf(src, c.turn), destinationOf(expected, c.turn), c.plane, background,
-                                          c.samples);
-    slotOf(variantTable, family)(planeOf(src, c.turn), destinationOf(actual, c.turn), c.plane, background,
-                                            c.samples);
-    ASSERT_TRUE(expected.bytes == actual.bytes);
+    GuardedRows expected = destinationBufferOf(c.turn);
+    const Background background(c.turn.seed);
+    slotOf(plainTable, family)(planeOf(src, c.turn), destinationOf(expected, c.turn, StoreMode::Cached), c.plane,
+                               background.bytes, c.samples);
+    for (StoreMode store : kStoreModes) {
+        SCOPED_TRACE(nameOf(store));
+        GuardedRows actual = destinationBufferOf(c.turn);
+        slotOf(variantTable, family)(planeOf(src, c.turn), destinationOf(actual, c.turn, store), c.plane,
+                                     background.bytes, c.samples);
+        _mm_sfence();
+        ASSERT_TRUE(expected.bytes == actual.bytes);
+    }
 }
 
 const double kAngles[] = {0.001, 29.99, 30, 45, 89.9999, 90.00000000000001, 135, 200, 359.9};
@@ -238,6 +274,47 @@
         compareSamplers(plain, variant, family, sampleCaseOf(700, 300, 4 / family.sampleBytes, 0, family.sampleBytes,
                                                              30, seed++));
         compareSamplers(plain, variant, family, sampleCaseOf(5, 900, 3, 0, family.sampleBytes, 89.9999, seed++));
+    }
+}
+
+// The samplers on the layouts of the quarter turns, source and destination
+// alike, the rows sampled at once and in groups. Eight layouts against nine
+// angles: as the seed advances, every layout meets every angle.
+TEST_P(TurnKernelTest, SamplersMatchThePlainSamplersOnEveryLayout) {
+    const int32_t width = 263, height = 211;  // of the source
+    uint32_t seed = 7000;
+    for (const SamplerFamily &family : kFamilies) {
+        const SampleRowsFn plainFn = slotOf(plain, family), variantFn = slotOf(variant, family);
+        for (int32_t samples = 1; samples <= 4; ++samples) {
+            const int32_t pixelBytes = samples * family.sampleBytes;
+            for (const Layout &layout : kLayouts) {
+                const double angle = kAngles[seed % 9];
+                const SampleCase c = sampleCaseOf(width, height, samples, 0, family.sampleBytes, angle, seed);
+                const int32_t dstWidth = c.turn.dstWidth, dstHeight = c.turn.dstHeight;
+                const Background background(seed);
+                LaidOutRows src(width * pixelBytes, height, layout, seed);
+                const SourcePlane source{src.pixels(), src.pitch, width, height, pixelBytes};
+                for (int32_t group : {dstHeight, 40}) {
+                    SCOPED_TRACE(testing::Message() << family.name << ", " << samples << " samples, " << layout
+                                                    << ", angle " << angle << ", groups of " << group);
+                    LaidOutRows expected(dstWidth * pixelBytes, dstHeight, layout, seed + 1);
+                    fillInGroups(expected, dstWidth, dstHeight, pixelBytes, group, StoreMode::Cached,
+                                 [&](const DestinationRows &dst) {
+                                     plainFn(source, dst, c.plane, background.bytes, samples);
+                                 });
+                    for (StoreMode store : kStoreModes) {
+                        SCOPED_TRACE(nameOf(store));
+                        LaidOutRows actual(dstWidth * pixelBytes, dstHeight, layout, seed + 1);
+                        fillInGroups(actual, dstWidth, dstHeight, pixelBytes, group, store,
+                                     [&](const DestinationRows &dst) {
+                                         variantFn(source, dst, c.plane, background.bytes, samples);
+                                     });
+                        ASSERT_TRUE(expected.guarded() == actual.guarded());
+                    }
+                }
+                ++seed;
+            }
+        }
     }
 }
 
